The accent tests for the Office look leave parts of the public accent interface unchecked. The static lookup `OfficeStyle::accentTableColor` is never compared with the table, and the first number past its last entry is not tried. A move to, from or between free colours is not checked for how often widgets are polished again. `activeTabAccented` is only read by property name, never written, and never switched off.

Please cover these cases, and also check that two style objects keep separate accents. A wrong fallback or a missing or needless refresh should then fail a test. The style itself must not change.

The accent of an Office style can be given in two ways: as a named entry of a fixed table or as a free colour. The class declares two `setAccentColor` overloads for this, and it reports -1 from `accentIndexColor` while a free colour is in use. There is also the static function `accentTableColor`, which is documented to return the blue entry for a value outside the table. The tests exercise the style object for the table's entries, but they leave the static function and several transitions alone.

The first gap is the table's edge. The data rows end with Teal as the last named accent, followed by 17 and -3 as numbers that are no enumerators. `AccentColorTeal` has the value 9, so the first number past the table is 10, and no row tries it. A bounds check written with `<=` instead of `<` would read one entry too far for 10, while 17 and -3 would still fall back correctly. The boundary value is therefore worth a row of its own.

With the present rows, an accent of 17 expects the index 17 and the colour 0x2B579A. The new row gives `AccentColorTeal + 1`, which is 10, and expects the index 10 and the same blue. I write it as an offset from the enumerator and not as a bare 10, so the reader can see that it is the neighbour of the last entry. The comment above the data function speaks of the last two rows and says that both fall back, so it has to speak of three.

The second gap is the static lookup. The end of `accentTable` compares the index, the colour and the alpha that the style object reports, but it does not call `accentTableColor`. Code without a style object at hand can only use the static function, and a difference between the two answers would go unnoticed. Because the row already fetches both the number and the expected colour, one comparison at the end covers each named accent and each fallback number. A separate test with its own table would repeat the same colours for no gain.

The third gap concerns the transitions. `refreshOnlyForChanges` is introduced as counting how often a setter makes the style polish the widgets again, with one unpolish and one polish for each refresh. A change to a free colour matters just as much to the user, because widgets that are not polished again could keep the old look. The opposite fault, a refresh without a change, costs time in an application with many widgets. Both faults should show up as a wrong count.

I could append more setter calls to `refreshOnlyForChanges`, but its counts are cumulative. Each inserted call would shift the expectations after it, and a failure would not say which transition caused it. A data-driven test fits better, because each row starts with a fresh `CountingStyle` and names one transition. The file already uses `_data` functions in this way, so `accentChanges` follows a known pattern.

A row needs to express both ways of giving an accent. I use an integer and a colour for each side, where -1 means that the colour is given freely. This is the same number the style reports for a free colour, so the starting index can be compared directly with the column. For a named accent the colour column holds the table's colour, which means that the colour after the change can always be compared with `toColor`. A small helper, `giveAccent`, chooses the overload and keeps that decision out of the test body.

Two rows show what is expected. From Red to the free colour 0x123456, the index goes from 8 to -1, the colour becomes 0x123456, and the tracked widget is unpolished and polished once. From Red to 0xE51400 given freely, the colour is the one the style already has, so the index stays at 8 and both counters stay at 0. The present tests have no single row that checks index, colour and counters together for one step.

The other rows go from one named accent to another, from one free colour to another, from a free colour to a named accent, and from an accent or free colour to itself. The first three must refresh once, and the repeated values must not refresh at all. I leave out the step from an unrelated free colour to a colour that happens to stand in the table. Whether the style should then report the table's index or -1 is not settled by the header, and a test should not decide that in passing.

The order of the setup matters for the counters. The starting accent is given before the widget exists, and `tracked` is set only after `ensurePolished`. Neither the first polish nor the starting accent can then reach the counts. Comparing both `unpolishes` and `polishes` also catches a refresh that does only half of its work. The starting colour and index are checked before the step, so a wrong beginning cannot be mistaken for a wrong transition.

The accent is also state of one object. The private class declares `m_accentColor` and `m_accentIndex` as ordinary members, so two styles should not influence each other. I add a short test that gives one style Red and another one 0x123456, and only then reads the first one back. If the colour ever moved into something shared, the first style would report the second one's value. The test also asks the static table for blue afterwards, because a free colour must not write into the table.

The last gap is the `activeTabAccented` property. The end of `refreshOnlyForChanges` reads it by name and expects true, but it does not write through the property. Its declaration has a `WRITE` accessor, and setting it by name is a normal way to configure a style in Qt. Switching the flag off is a change like switching it on, so it should refresh once, and repeating false should not refresh again.

I write false with `setProperty` and check its return value, since `QObject` returns false there when no such property is declared. The getter then confirms that the same flag was reached. The expected totals of 3 follow from the two refreshes counted before this point in the function, so these checks belong at its end, where they shift no earlier expectation. The accent index is compared with Green as well, because switching the tab flag must leave the chosen accent alone.

All of this stays within the test class and needs no further include, because `QWidget`, `QColor` and the counting style are already in use here. The existing checks keep their expectations, and only the comment about the fallback rows changes its wording. The one assumption I make beyond the declarations is that a new free colour refreshes exactly once, as a new named accent does. The rule that only changes refresh supports it, and the rows state it openly.

@@ -49,6 +49,16 @@
     return area;
 }
 
+// Gives the style its accent in one of the two ways it offers: by name for an accent of 0 or
+// above, and as a free colour for -1, which is also the index the style reports for one.
+void giveAccent(OfficeStyle &style, int accent, const QColor &color)
+{
+    if (accent < 0)
+        style.setAccentColor(color);
+    else
+        style.setAccentColor(OfficeStyle::AccentColor(accent));
+}
+
 } // namespace
 
 // Sizes, hints and drawing are tested on a style object on the stack, called directly with
@@ -66,6 +76,9 @@
     void accentTable_data();
     void accentTable();
     void freeAccentColour();
+    void accentChanges_data();
+    void accentChanges();
+    void accentsStayWithTheirStyle();
     void refreshOnlyForChanges();
     void menuItemSize_data();
     void menuItemSize();
@@ -82,8 +95,8 @@
     void polishSinglesOutClasses();
 };
 
-// The accent is stored as an int because the last two rows hold numbers that are no enumerators.
-// Both must fall back to the default blue.
+// The accent is stored as an int because the last three rows hold numbers that are no enumerators.
+// All three must fall back to the default blue.
 void tst_OfficeStyle::accentTable_data()
 {
     QTest::addColumn<int>("accent");
@@ -98,6 +111,8 @@
     QTest::newRow("Purple") << int(OfficeStyle::AccentColorPurple) << QColor(0x7E3878);
     QTest::newRow("Red") << int(OfficeStyle::AccentColorRed) << QColor(0xE51400);
     QTest::newRow("Teal") << int(OfficeStyle::AccentColorTeal) << QColor(0x077265);
+    // The neighbour of the last entry, where a bound that is off by one would show.
+    QTest::newRow("just past the table") << int(OfficeStyle::AccentColorTeal) + 1 << QColor(0x2B579A);
     QTest::newRow("outside the table") << 17 << QColor(0x2B579A);
     QTest::newRow("negative") << -3 << QColor(0x2B579A);
 }
@@ -120,6 +135,9 @@
     QCOMPARE(style.accentColor(), color);
     // The alpha is checked on its own, as the table's numbers are written without one.
     QCOMPARE(style.accentColor().alpha(), 255);
+    // The static lookup works without a style object and has to give the same answer, the fallback
+    // included.
+    QCOMPARE(OfficeStyle::accentTableColor(OfficeStyle::AccentColor(accent)), color);
 }
 
 void tst_OfficeStyle::freeAccentColour()
@@ -140,6 +158,73 @@
     QCOMPARE(style.accentColor(), QColor(0x2B579A));
 }
 
+// Each row is one step from an accent to the next. An accent of -1 stands for a free colour. For a
+// named accent the colour beside it is the table's, so the colour columns always hold what the
+// style must report.
+void tst_OfficeStyle::accentChanges_data()
+{
+    QTest::addColumn<int>("fromAccent");
+    QTest::addColumn<QColor>("fromColor");
+    QTest::addColumn<int>("toAccent");
+    QTest::addColumn<QColor>("toColor");
+    QTest::addColumn<int>("expectedIndex"); // reported after the step
+    QTest::addColumn<int>("refreshes");
+    const int red = OfficeStyle::AccentColorRed;
+    const int teal = OfficeStyle::AccentColorTeal;
+    const QColor redColor(0xE51400);
+    const QColor tealColor(0x077265);
+    const QColor freeColor(0x123456);
+    const QColor otherColor(0x654321);
+    QTest::newRow("accent to accent") << red << redColor << teal << tealColor << teal << 1;
+    QTest::newRow("accent to itself") << red << redColor << red << redColor << red << 0;
+    QTest::newRow("accent to free") << red << redColor << -1 << freeColor << -1 << 1;
+    // The colour is already in use, so the style keeps the index of the named accent.
+    QTest::newRow("accent to its own colour") << red << redColor << -1 << redColor << red << 0;
+    QTest::newRow("free to free") << -1 << freeColor << -1 << otherColor << -1 << 1;
+    QTest::newRow("free to itself") << -1 << freeColor << -1 << freeColor << -1 << 0;
+    QTest::newRow("free to accent") << -1 << freeColor << red << redColor << red << 1;
+}
+
+void tst_OfficeStyle::accentChanges()
+{
+    QFETCH(int, fromAccent);
+    QFETCH(QColor, fromColor);
+    QFETCH(int, toAccent);
+    QFETCH(QColor, toColor);
+    QFETCH(int, expectedIndex);
+    QFETCH(int, refreshes);
+    auto *style = new CountingStyle;
+    QApplication::setStyle(style);
+    giveAccent(*style, fromAccent, fromColor);
+    QCOMPARE(int(style->accentIndexColor()), fromAccent);
+    QCOMPARE(style->accentColor(), fromColor);
+    QWidget widget;
+    widget.ensurePolished();
+    // Tracked only now, so neither the first polish nor the starting accent is counted.
+    style->tracked = &widget;
+
+    giveAccent(*style, toAccent, toColor);
+    QCOMPARE(int(style->accentIndexColor()), expectedIndex);
+    QCOMPARE(style->accentColor(), toColor);
+    QCOMPARE(style->unpolishes, refreshes);
+    QCOMPARE(style->polishes, refreshes);
+}
+
+// The accent belongs to one style object. Neither another style nor the table may change with it.
+void tst_OfficeStyle::accentsStayWithTheirStyle()
+{
+    Office2013Style first;
+    Office2013Style second;
+    first.setAccentColor(OfficeStyle::AccentColorRed);
+    second.setAccentColor(QColor(0x123456));
+    // The first style is read only after the second one has changed.
+    QCOMPARE(int(first.accentIndexColor()), int(OfficeStyle::AccentColorRed));
+    QCOMPARE(first.accentColor(), QColor(0xE51400));
+    QCOMPARE(int(second.accentIndexColor()), -1);
+    QCOMPARE(second.accentColor(), QColor(0x123456));
+    QCOMPARE(OfficeStyle::accentTableColor(OfficeStyle::AccentColorBlue), QColor(0x2B579A));
+}
+
 // Counts how often a setter makes the style polish the application's widgets again. A refresh
 // unpolishes and polishes the tracked widget once each, so the counters show both missing and
 // needless refreshes.
@@ -179,6 +264,17 @@
     // named differently from its getter, isMDIWindowTitleIgnored.
     QCOMPARE(style->property("activeTabAccented").toBool(), true);
     QCOMPARE(style->property("ignoreMDIWindowTitle").toBool(), true);
+
+    // Switching the accented tab off is a change as well, written by name this time. It is the
+    // third refresh, and repeating the value adds none.
+    QVERIFY(style->setProperty("activeTabAccented", false));
+    QVERIFY(!style->isActiveTabAccented());
+    QCOMPARE(style->unpolishes, 3);
+    QCOMPARE(style->polishes, 3);
+    QVERIFY(style->setProperty("activeTabAccented", false));
+    QCOMPARE(style->polishes, 3);
+    // The tab's flag leaves the chosen accent alone.
+    QCOMPARE(int(style->accentIndexColor()), int(OfficeStyle::AccentColorGreen));
 }
 
 void tst_OfficeStyle::menuItemSize_data()
